The picture contrast test gives the open main window a single palette, light or dark, and measures the icons once. A desktop theme can also change back while the program runs, for instance at sunrise and sunset, and no row covers that. If the icons went light for a dark theme and then stayed light, or failed to follow a second switch to dark, the test would still pass. Please cover a window that goes from dark back to light, and one that then turns dark again. The pictures must keep a clear outline after the last change. The existing light and dark cases should stay.

At present `picturesStandOut()` fetches one boolean, `dark`, sets the matching application palette, waits until `m_form` reports that palette's window colour, and then measures the icons. There are two rows, one with `false` and one with `true`. The header comment says that a fresh window is made before each row and closed after it, so no window in this test goes through more than one palette change that matters.

The light row is the weaker of the two. `cleanup()` puts the standard palette back after every row, so a new window most likely opens on that palette already, and setting it again changes nothing. The row therefore proves that the icons are right as first drawn, not that they become right again. The dark row proves one step, from the standard palette to the dark one. The return step, and any step after it, is not tested.

That step can fail in ways of its own. The themed icons leave the artwork as drawn on a light palette, and on a dark one they move colours that do not stand out toward the text colour. Code that skipped the work for a light palette, on the grounds that the artwork already suits it, would leave the lightened icons in place. Code that reacted only to the first change would go wrong on the third palette. Both mistakes pass the two present rows.

The row data therefore has to describe a sequence. I replace the boolean with a `QList<bool>` called `darkSteps`, in which each value says whether that palette is the dark one. The existing rows become the lists `{false}` and `{true}` and keep their names. Two rows join them: `{true, false}` and `{true, false, true}`. A second boolean for the palette before would cover the return, but not the renewed switch to dark, and it would need a third state for rows that have no earlier palette.

The test body sets the palettes in a loop and waits inside it. Waiting only after the loop would be weaker, because the window has to have taken each palette before the next one is set; otherwise an intermediate change might never be seen by whatever remakes the icons. The icons are measured only after the last palette. That is enough, because the sequence `{true, false, true}` starts with exactly the steps of the two rows before it, so each intermediate state is the final state of another row. It also leaves the measuring loops, their threshold and their messages as they are.

Take `{true, false}` and suppose the icons stay light after the return. Today the nearest row is `false` alone: the window never turns dark, the icons are as drawn, and the row passes. With the sequence, the window first reports 0x353535 and then the standard window colour, and the icons are measured against the latter. White on a light grey such as 0xefefef has a contrast ratio of about 1.15, far below the 3.0 that `rimContrastShare()` asks of a rim pixel. The share would then fall below `ClearOutline`, which is 0.6, and the failure would name the button. For `{false}` the new loop runs once and does what the row does today.

The choice between the two palettes is currently written out twice in the test, and `cleanup()` asks for the standard one again. I put it in a small static helper, `themePalette()`, so that the palette set, the colour waited for and the palette restored come from one place. The restoring matters as much as before, since the longest sequence ends on dark too. The comment there speaks of one dark row, so it has to be reworded.

The program itself should need no change, because the class that keeps the icons is documented to make them again whenever the palette or style of its host changes. The new rows hold it to that in both directions. I deliberately leave out a window that is opened while the palette is already dark: that concerns how icons are first made, not how they follow a change.

@@ -1,6 +1,7 @@
 /*
  * Presses keys in an open main window and checks what they set off, then measures its icons
- * against a light and a dark background. A fresh program folder and window are made before each
+ * against a light and a dark background, which may take turns while the window is open. A fresh
+ * program folder and window are made before each
  * test row and closed after it, so rows do not build on one another. Dialogs and desktop calls are
  * recorded by the fixture, and the tests read those records. The tables hold object names, which
  * are looked up in the window at run time. Shortcuts need an active window, so the setup waits for
@@ -45,6 +46,12 @@
         return items->child(index)->text(QAccessible::Accelerator);
     }
 
+    // The application's palette under a dark or a light desktop theme.
+    static QPalette themePalette(bool dark)
+    {
+        return dark ? darkPalette() : QApplication::style()->standardPalette();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -68,9 +75,9 @@
     void cleanup()
     {
         closeWindow();
-        // The palette belongs to the application, not the window, so the dark row of
-        // picturesStandOut() would otherwise carry over into later tests.
-        QApplication::setPalette(QApplication::style()->standardPalette());
+        // The palette belongs to the application, not the window, so a row of picturesStandOut()
+        // that ends on the dark one would otherwise carry over into later tests.
+        QApplication::setPalette(themePalette(false));
     }
 
     void shortcutsTriggerTheirCommands_data()
@@ -229,25 +236,33 @@
 
     void picturesStandOut_data()
     {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("Fusion, light") << false;
-        QTest::newRow("Fusion, dark") << true;
+        // The palettes that the open window is given one after another: true for the dark one,
+        // false for the light one. The pictures are measured on the last; the palettes before it
+        // are the last ones of other rows.
+        QTest::addColumn<QList<bool>>("darkSteps");
+        QTest::newRow("Fusion, light") << QList<bool>{false};
+        QTest::newRow("Fusion, dark") << QList<bool>{true};
+        QTest::newRow("Fusion, dark, then light") << QList<bool>{true, false};
+        QTest::newRow("Fusion, dark, light, then dark") << QList<bool>{true, false, true};
     }
 
     // The window's pictures keep a clear outline on the palette it has now,
-    // changed while it is open.
+    // changed once or several times while it is open.
     void picturesStandOut()
     {
-        QFETCH(bool, dark);
+        QFETCH(QList<bool>, darkSteps);
+        QColor window;
         // Set while the window is already open, so icons that were fitted to the palette once at
-        // the start would fail the dark row.
-        QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
-        const QColor window =
-            dark ? darkPalette().color(QPalette::Window)
-                 : QApplication::style()->standardPalette().color(QPalette::Window);
-        // The icons are read only after the window has taken the new background; before that they
-        // could still be those for the old one.
-        QTRY_COMPARE(m_form->palette().color(QPalette::Window), window);
+        // the start would fail the dark row, and icons that stayed light after a dark palette
+        // would fail the row that goes back.
+        for (const bool dark : darkSteps) {
+            const QPalette palette = themePalette(dark);
+            QApplication::setPalette(palette);
+            window = palette.color(QPalette::Window);
+            // The next palette is set, or the icons are read, only after the window has taken
+            // this background; before that the icons could still be those for the old one.
+            QTRY_COMPARE(m_form->palette().color(QPalette::Window), window);
+        }
         const QList<QAbstractButton *> buttons = {
             ui().addFilesButton,
             ui().addFolderButton,
